Simple returns refuse some finite prices whose return is an ordinary number. When a large base price is followed by a large negative price, as a spread can show, the walk stops with `kNotFinite` even though the return is small: a base of 1e308 followed by -1e308 should give -2. That code is meant for returns past the largest double, and the false stop also loses every entry after it. Such pairs should get their return and the walk should go on. Returns that really pass the largest double must still be refused, and ordinary prices must keep their present values without slowing down.

`SimpleReturn` computes `(later - base) / base` in one expression. The walk then looks at the result: if the value is not finite while both prices are, it sets `info` to `toolkit::kNotFinite` and returns. This treats a non-finite value as proof that the return itself passes the largest double. For the simple return that inference is wrong, because the subtraction can overflow before the division has a chance to bring the figure back into range.

The base price has to pass the floor, so it is positive. If the later price is positive too, the difference of two finite positive doubles cannot overflow. The trouble needs a negative later price whose size, added to the base, passes the largest double, which is about 1.797e308. Only base prices are held to the floor, so a negative later price is legitimate input to the formula.

Take a base of 1e308 and a later price of -1e308. Today the difference is -2e308, which overflows to minus infinity, and dividing by the base leaves it at minus infinity. Both prices are finite, so the walk stops with `kNotFinite`, and neither this entry nor any after it is written. The true return is -2. The header reserves that code for a return of finite prices past the largest double, so the present behaviour contradicts the documented contract.

The remedy belongs in the formula, since only the formula knows that an intermediate step overflowed. I form the difference first. If it is finite, or if either price is not, I divide as before. Otherwise I take half of each price, subtract, and divide by half the base. For the example that is -5e307 minus 5e307, or -1e308, divided by 5e307, which gives -2. The walk then writes the entry and carries on.

Halving is safe exactly where it is used. For the difference to overflow, both prices must be enormous, far above the subnormal range, so multiplying by 0.5 is exact. The difference of the halves is at most the largest double in size, so it cannot overflow. The base is so large in this case that the quotient is nowhere near the limit either. The result therefore carries one rounding from the subtraction and one from the division, just like the normal path.

I considered `later / base - 1.0`, which also avoids the overflow. As a replacement for the whole formula it would be a mistake: for two nearly equal prices the rounding of the quotient swamps a small move, which is the very loss that `LogReturn` avoids by working from the difference. As a fallback it would do, but halving keeps the same shape as the ordinary formula. Computing in `long double` is no better, because its range depends on the platform and is the same as `double` on some of them.

The fallback adds a finiteness test to every simple return, and ordinary prices should not pay for it. The walk already has a mechanism for this: a block of rows whose pairs all take a common form is done in a tight loop without checks. `SimpleReturn` currently opts out through `kHasCommonForm`, so each of its entries goes through the checked loop. I give it a common form instead, and leave the extreme prices to the checked loop.

The common form must never be able to stop the walk, so its bound needs care. I accept a pair when the later price lies between -1e270 and 1e270 and the base is at most 1e270. The block test also requires the base to reach the floor of 1e-30. The difference is then at most 2e270 in size, and the worst quotient, 1e270 over 1e-30, is about 1e300. Neither step can overflow. The bound is a named constant next to the floor, because the argument depends on the two together.

Inside the common form the expression is the same `(later - base) / base`, and `common_value` simply returns its argument. A base of 100 followed by 110 still gives 10 / 100, the same double as today. A NaN or infinite price fails the comparisons, so its block falls through to the checked loop. A block that holds even one such price, or one beyond the bound, is handled entry by entry there, in the same order and with the same stops.

Once both formulas have a common form, `kHasCommonForm` no longer tells them apart. Keeping a flag that is true everywhere, along with an `if constexpr` that always holds, would only suggest a choice that does not exist. I drop the flag from both formulas and let the block test run unconditionally. For `LogReturn` this changes nothing, since its flag is already true and the same code runs.

The real refusals have to stay. With a base of 1e-20 and a later price of 1e300, the later price exceeds the bound, so the pair goes to the checked loop. The difference is finite, about 1e300, and the division gives 1e320, which overflows to infinity. The walk still reports `kNotFinite`, as it does today. For an infinite later price, the formula still divides the infinite difference by the base, and the walk still writes that figure without stopping, because its check requires both prices to be finite.

The comments need to say what the code now relies on. The one above the walk should state the contract: the common form may not stop the walk over a base that passes the floor, and the formula itself may return a non-finite value for finite prices only when the return has no finite value. The remark at the stop mentions only a return past the largest double, yet the same check also catches the logarithm for a price of zero or less, so I make it name both cases.

A test should pin the pair of 1e308 and -1e308 to exactly -2 with `info` at 0, ideally with another column after it to show that the walk continues. Beside it should stand the 1e-20 and 1e300 pair, still refused. The existing call `simple_returns(4, 2, P, 2, out, info)` needs no change, as the signatures stay as they are. A history longer than one block of 256 rows with a single extreme pair would also be worthwhile, since it exercises both loops in one column. The row-major variant shares the walk according to its header, so one such case there is probably enough.

@@ -12,6 +12,11 @@
 // Smallest base price each routine accepts.
 constexpr double kLogReturnFloor = double(1e-15f);
 constexpr double kSimpleReturnFloor = 1e-30;
+
+// Prices up to this size, over a base price of kSimpleReturnFloor or more, have
+// a simple return of at most about 1e300, and no step on the way to it
+// overflows.
+constexpr double kPlainPriceLimit = 1e270;
 
 // A T x N matrix in either layout: entry (k, j) (from 0) at
 // x[k * row_step + j * column_step].
@@ -32,7 +37,11 @@
 // written before the stop stay written. P and out are read and written in the
 // layouts given (the walk is the same in both). A block of rows whose every
 // base price passes the floor and whose every pair takes the formula's common
-// form (which never stops the walk) is done without the checks.
+// form is done without the checks: over a base price that passes the floor the
+// common form must never stop the walk. Every other block goes pair by pair to
+// the formula itself, which may give a value that is not finite for finite
+// prices only when the return has no finite value, not when a step on the way
+// to it overflows.
 template <class Formula>
 void lagged_returns(int T, int N, const double* P, Layout p, int L, double floor, double* out,
                     Layout o, int& info, Formula formula) {
@@ -47,22 +56,20 @@
     double* const r = out + o.at(0, j);
     for (std::int64_t k0 = 0; k0 < rows; k0 += kBlockRows) {
       const std::int64_t k1 = k0 + kBlockRows < rows ? k0 + kBlockRows : rows;
-      if constexpr (Formula::kHasCommonForm) {
-        // The common form's arguments first (a loop without calls), then the
-        // one call per entry.
-        double argument[kBlockRows];
-        bool common = true;
+      // The common form's arguments first (a loop without calls), then the
+      // one call per entry, where the formula has one.
+      double argument[kBlockRows];
+      bool common = true;
+      for (std::int64_t k = k0; k < k1; ++k) {
+        const double x = base[k * p.row_step], y = later[k * p.row_step];
+        common = common & (x >= floor) & Formula::common(y, x);
+        argument[k - k0] = Formula::common_argument(y, x);
+      }
+      if (common) {
         for (std::int64_t k = k0; k < k1; ++k) {
-          const double x = base[k * p.row_step], y = later[k * p.row_step];
-          common = common & (x >= floor) & Formula::common(y, x);
-          argument[k - k0] = Formula::common_argument(y, x);
+          r[k * o.row_step] = Formula::common_value(argument[k - k0]);
         }
-        if (common) {
-          for (std::int64_t k = k0; k < k1; ++k) {
-            r[k * o.row_step] = Formula::common_value(argument[k - k0]);
-          }
-          continue;
-        }
+        continue;
       }
       for (std::int64_t k = k0; k < k1; ++k) {
         const double x = base[k * p.row_step];
@@ -72,7 +79,8 @@
         }
         const double y = later[k * p.row_step];
         const double value = formula(y, x);
-        // Finite prices whose return passes the largest double.
+        // Finite prices whose return is not: a simple return past the largest
+        // double, or the logarithm for a price of 0 or less.
         if (!std::isfinite(value) && std::isfinite(y) && std::isfinite(x)) {
           info = toolkit::kNotFinite;
           return;
@@ -85,12 +93,30 @@
 }
 
 struct SimpleReturn {
-  static constexpr bool kHasCommonForm = false;
-  double operator()(double later, double base) const { return (later - base) / base; }
+  // Prices of a plain size: neither the difference nor the quotient can
+  // overflow over a base price that passes the floor. False for a NaN or an
+  // infinite price.
+  static bool common(double later, double base) {
+    return (later >= -kPlainPriceLimit) & (later <= kPlainPriceLimit) &
+           (base <= kPlainPriceLimit);
+  }
+  static double common_argument(double later, double base) { return (later - base) / base; }
+  static double common_value(double argument) { return argument; }
+  double operator()(double later, double base) const {
+    const double difference = later - base;
+    if (std::isfinite(difference) || !std::isfinite(later) || !std::isfinite(base)) {
+      return difference / base;
+    }
+    // A large negative price after a large base price: the difference
+    // overflows, the return does not. Both prices are far above the
+    // subnormals, so their halves are exact, and the difference of the halves
+    // stays within the largest double.
+    const double half_base = 0.5 * base;
+    return (0.5 * later - half_base) / half_base;
+  }
 };
 
 struct LogReturn {
-  static constexpr bool kHasCommonForm = true;
   // Prices within a factor of 2 of each other have an exact difference
   // (Sterbenz): log1p of the relative change keeps every digit of a small
   // move, which the rounding of the quotient later / base would lose (a move
